The signature tests for AuthorizationHeaders compare finished authorization values only, and they do so while the clock stands still. When a value is wrong, nothing tells us whether the wrong part of the URL was signed or the hashing went wrong. A signature made from the current time instead of the time stamp already handed out would also go unnoticed. Please have the tests check the signed part of the URL for the existing signature cases, and check that a signature covers the last time stamp handed out even after the clock has moved on.

The data table for goldenSignatures has three columns: key, url and authorization. A row therefore says what goes in and what finished value comes out, but not what was signed in between. The comment above the table describes the signed text as the signed path, then "1511000000", then the user id. The first of these three parts has no expected value of its own, although it is the one that takes the most work to derive from the input.

This matters because an HMAC hides its input. If the path is cut one character too early, the authorization value changes completely, and the comparison shows two unrelated Base64 texts. The same kind of failure appears if the key handling or the order of the parts breaks. The row called "second .com ends the signed text" states a rule about the path in its name, yet the table only confirms that rule through the hash.

The unsignable rows have a similar weakness. "host without .com", "nothing after .com" and "key that is not Base64" all expect QString(), so they look alike from the outside. The first two fail because of the URL, while the third has a good URL and a bad key. If the third row began to return null because its path was no longer found, the table would still be satisfied.

The second gap is time. The clock is a FixedClock built at 1511000000, and the header comment says that each signature test asks for the time stamp first and then for the authorization from the same object, since the signature covers that time. With the clock standing still, a signature that read the clock again would carry the same second as the one that used the kept time stamp. The two behaviours cannot be told apart, although AuthorizationHeaders promises the second one.

For the path I add a path column to the existing table rather than build a second table. GetCurrentPath is a public static function that returns an optional text, so it can be checked without a key, a clock or a worker. Reusing the rows keeps each URL next to both the text that is signed and the signature that results. A null QString in the column stands for a URL that has no signed text, in line with the way the authorization column already uses null.

For the row "mirror list GET", the present table only says that the result is the authorization value ending in "iDqjfE=". With the new column it also says that the signed text is "/3.0/sess-42/broadcaststream/abc123/mirrors?_dc=1511003600". In the row with two occurrences of ".com", the expected text stops right before the second one, so the trailing "&_dc=1511003600" is not part of it. A mistake in that cut then shows up as two readable paths.

The row with the bad key gets the path "/3.0/sess-42/x?_dc=1", while the two rows with unsuitable URLs get null. This separates the two reasons for refusing a signature. The check compares has_value() first and the text afterwards, because QCOMPARE treats a null and an empty QString as equal. Comparing only the texts would let an empty path pass where no path at all is expected.

For the clock I use the same rows again through a _data function that calls goldenSignatures_data. The test takes the time stamp at 1511000000, sets the clock to 1511000060 and only then asks for the authorization. The expected value is the unchanged one from the table, because it was worked out for 1511000000. An implementation that read the clock at signing time would sign 1511000060 and miss that value. No new signature has to be worked out by hand for this.

The opposite mistake is to keep the first time stamp for good. So the test then asks the same object for a second time stamp, expects "1511000060", and asks for the authorization once more. That value must differ from the first, and it must equal what the static Signature function gives for the path, the later time stamp, the stored user id and the key. Before relying on Signature for this, the test compares its result for 1511000000 with the value from the table, so the helper is tied to an independent value.

Unsignable rows take part as well, but only as far as they make sense. Their first and second authorization must both be null, whatever the clock says. The test returns before it calls Signature for them, because a null path is nothing to sign and CryptografyWorker throws on a key that is not strict Base64. I move the clock by whole seconds only, so the test does not depend on how a fraction of a second is rounded.

Moving the clock has a side effect, since m_clock is a member shared by the whole test object. Without a reset, the next row would start at 1511000060 and its expected values would be wrong. Qt Test calls a slot named init before each test function and each data row, so the clock is put back there. Doing it in init rather than at the end of the test also covers a failed check, which leaves the function early. The start second becomes a named constant, so the member, the reset and the new test agree on it.

What the tests should pin down is therefore the signed text per URL, the use of the kept time stamp, and its replacement by the next one. The existing rows keep their keys, URLs and signatures, and no comparison is loosened. The header comment needs a sentence about the moving clock, and the remark that the test tells null and empty apart now applies to several tests. I also include the standard optional header, because the path check names that type directly.

@@ -3,6 +3,8 @@
  * signature. A fixed clock, a fixed user id and a known key make the signature repeatable, so it
  * can be compared with values worked out beforehand. Each signature test asks for the time stamp
  * first and then for the authorization from the same object, since the signature covers that time.
+ * The signed part of the URL is also checked on its own, and one test moves the clock between the
+ * time stamp and the authorization.
  */
 #include "api/requests/AuthorizationHeaders.h"
 #include "common/settings/LocalSettings.h"
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using Corvane::Api::Requests::AuthorizationHeaders;
 using Corvane::Common::CryptografyWorker;
@@ -24,7 +28,10 @@
 class TestAuthorizationHeaders : public QObject {
     Q_OBJECT
 
-    FixedClock m_clock{QDateTime::fromSecsSinceEpoch(1511000000, Qt::UTC)};
+    // The second that the expected signatures below were worked out for.
+    static constexpr qint64 StartSecs = 1511000000;
+
+    FixedClock m_clock{QDateTime::fromSecsSinceEpoch(StartSecs, Qt::UTC)};
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +43,9 @@
         LocalSettings::SetUserUid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     }
     void cleanupTestCase() { Clock::setCurrent(nullptr); }
+    // Runs before each test function and each data row, so a test that moves the clock, even one
+    // that fails halfway, leaves the others at the start second.
+    void init() { m_clock.setUtc(QDateTime::fromSecsSinceEpoch(StartSecs, Qt::UTC)); }
 
     // Values worked out apart from the app: HMAC-SHA1 under the key "test-signing-key" of
     // signed path + "1511000000" + the user id.
@@ -43,19 +53,25 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("url");
+        // The signed part of the URL; null where the URL has none.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("authorization");
         const QString key = QStringLiteral("dGVzdC1zaWduaW5nLWtleQ==");
         QTest::newRow("mirror list GET")
             << key << "https://api.corvane.com/3.0/sess-42/broadcaststream/abc123/mirrors?_dc=1511003600"
+            << "/3.0/sess-42/broadcaststream/abc123/mirrors?_dc=1511003600"
             << "KVB WEB0001:uljhpXKegh+ulA8F7nTg9iDqjfE=";
         QTest::newRow("second .com ends the signed text")
             << key << "https://api.corvane.com/3.0/sess-42/broadcast/radio/search?query=www.example.com&_dc=1511003600"
+            << "/3.0/sess-42/broadcast/radio/search?query=www.example"
             << "KVB WEB0001:59CTGe4B1f37fpmU/Vb+FfxPYD0=";
-        // QString() is null, not merely empty; the test tells the two apart.
-        QTest::newRow("host without .com") << key << "https://api.corvane.net/3.0/sess-42/x?_dc=1" << QString();
-        QTest::newRow("nothing after .com") << key << "https://api.corvane.com" << QString();
+        // QString() is null, not merely empty; the tests tell the two apart.
+        QTest::newRow("host without .com") << key << "https://api.corvane.net/3.0/sess-42/x?_dc=1" << QString()
+                                           << QString();
+        QTest::newRow("nothing after .com") << key << "https://api.corvane.com" << QString() << QString();
         QTest::newRow("key that is not Base64") << "not base64!"
-                                                << "https://api.corvane.com/3.0/sess-42/x?_dc=1" << QString();
+                                                << "https://api.corvane.com/3.0/sess-42/x?_dc=1"
+                                                << "/3.0/sess-42/x?_dc=1" << QString();
     }
 
     void goldenSignatures()
@@ -72,6 +88,54 @@
         QCOMPARE(signature, authorization);
         // Unsignable: null, which keeps the request from going out.
         QCOMPARE(signature.isNull(), authorization.isNull());
+    }
+
+    // The text taken from the URL, without key or clock. The row with the bad key has one all the
+    // same: only its key keeps it from being signed.
+    void signedPaths_data() { goldenSignatures_data(); }
+
+    void signedPaths()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        const std::optional<QString> signedPath = AuthorizationHeaders::GetCurrentPath(url);
+        QCOMPARE(signedPath.has_value(), !path.isNull());
+        QCOMPARE(signedPath.value_or(QString()), path);
+    }
+
+    // The clock moves on between the two values of a request. The signature has to cover the time
+    // stamp that was given out, not the second in which it is made.
+    void signatureCoversLastTimeStamp_data() { goldenSignatures_data(); }
+
+    void signatureCoversLastTimeStamp()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QFETCH(QString, authorization);
+        const QString firstStamp = QString::number(StartSecs);
+        const QString laterStamp = QString::number(StartSecs + 60);
+        LocalSettings::SetSecurityKey(key);
+        const auto worker = std::make_shared<const CryptografyWorker>();
+        AuthorizationHeaders headers(worker);
+
+        QCOMPARE(headers.GetHeaderByName(QStringLiteral("X-QRT-Timestamp"), QString()), firstStamp);
+        m_clock.setUtc(QDateTime::fromSecsSinceEpoch(StartSecs + 60, Qt::UTC));
+        const QString first = headers.GetHeaderByName(QStringLiteral("Authorization"), url);
+        QCOMPARE(first, authorization);
+        QCOMPARE(first.isNull(), authorization.isNull());
+
+        // The next time stamp takes the place of the one kept.
+        QCOMPARE(headers.GetHeaderByName(QStringLiteral("X-QRT-Timestamp"), QString()), laterStamp);
+        const QString second = headers.GetHeaderByName(QStringLiteral("Authorization"), url);
+        QCOMPARE(second.isNull(), authorization.isNull());
+        if (authorization.isNull())
+            return;
+        QVERIFY(second != first);
+        // Signature() is held to the value worked out beforehand before it serves as a measure.
+        const QString uid = LocalSettings::UserUid();
+        QCOMPARE(AuthorizationHeaders::Signature(*worker, path, firstStamp, uid, key), authorization);
+        QCOMPARE(second, AuthorizationHeaders::Signature(*worker, path, laterStamp, uid, key));
     }
 
     // With the clock standing still, both signatures carry the same second and only the path
